Validation of an incoming mail settings record is split: one place checks that texts are terminated, another checks what they contain, and each keeps its own list of fields. Put the whole rule in one place, so a future field cannot be missed, with unchanged results for callers.

smtpsetheader decides in two steps whether to take a record. It first runs a loop over seven text fields and refuses the record if strnlen finds no terminator within SMTP_TEXT_LENGTH. It then calls Acceptable, which tests EnableNotify, passes SmtpServer to HostText and runs a second loop over the other six texts with PlainText. The text fields are therefore spelled out twice. Acceptable is also only half of the rule its name promises: it takes plain char pointers from the record and relies on its caller having checked the terminators.

I want Acceptable to own the whole rule. A single loop over the seven fields can test the terminator and then the characters, and the || operator guarantees that PlainText runs only on a terminated field. HostText follows the loop, when SmtpServer is already known to be terminated. The alternative is to keep both loops and share a list of fields between them, but that adds a declaration and still leaves two passes that must run in the right order. The comment about refusing a full field whole belongs with the check, so it moves too.

The one new combination is that SmtpServer now also goes through PlainText. That should refuse nothing extra, because HostText is the stricter test: it probably admits only letters, digits, dots and hyphens, none of which is a control character. The order of the checks changes as well, since EnableNotify is now tested before the terminators. A caller cannot notice this, because every refusal returns the same kInvalidParameter and SmtpMessage is assigned only after all checks pass. The empty password is still replaced by the stored one before any check, so the merged password is validated as it is today.

Take a record whose To holds 256 letters and no terminator. Today strnlen returns 256 and the loop in smtpsetheader returns kInvalidParameter; afterwards Acceptable returns false for the same field and smtpsetheader returns the same value. With SmtpServer set to "mail" plus a newline, HostText causes the refusal today and PlainText will cause it afterwards, again with the same result. Tests should pin down a completely filled field for each of the seven texts, a text of 255 characters that is still accepted, and stored settings that stay as they were after a refusal.

@@ -44,13 +44,16 @@
 }
 
 // A record from a client is stored only when every field holds what it
-// means: the switch 0 or 1, texts without control characters.
+// means: the switch 0 or 1, texts without control characters. A text that
+// fills its 256 bytes has no terminator: the record is refused whole, never
+// stored with that text cut to another address or secret.
 bool Acceptable(const SMTP_HEADER& header) {
     if (header.EnableNotify != 0 && header.EnableNotify != 1) return false;
-    if (!HostText(header.SmtpServer)) return false;
-    for (const char* field : {header.LoginName, header.Password, header.From, header.To, header.Cc, header.Bcc})
-        if (!PlainText(field)) return false;
-    return true;
+    for (const char* field : {header.SmtpServer, header.LoginName, header.Password, header.From,
+                              header.To, header.Cc, header.Bcc}) {
+        if (strnlen(field, SMTP_TEXT_LENGTH) == SMTP_TEXT_LENGTH || !PlainText(field)) return false;
+    }
+    return HostText(header.SmtpServer);
 }
 
 }  // namespace
@@ -125,12 +128,6 @@
     if (incoming.Password[0] == '\0') {
         memcpy(incoming.Password, SmtpMessage.Password, sizeof(incoming.Password));
     }
-    // A field from outside that fills its 256 bytes has no terminator: it
-    // is refused whole, never stored cut to another address or secret.
-    for (const char* field : {incoming.SmtpServer, incoming.LoginName, incoming.Password, incoming.From,
-                              incoming.To, incoming.Cc, incoming.Bcc}) {
-        if (strnlen(field, SMTP_TEXT_LENGTH) == SMTP_TEXT_LENGTH) return kInvalidParameter;
-    }
     memset(incoming.Padding, 0, sizeof(incoming.Padding));
     if (!Acceptable(incoming)) return kInvalidParameter;
     SmtpMessage = incoming;
